Late-bound callers of the provider have to pad their argument lists with dummy values for arguments that only carry answers back. GetObjectInfo, GetObjectInfoEx, ExecuteCall and SelectText refuse a list that holds just the inputs, although nothing reads what stands in the output positions.

Let callers of these four members leave off trailing output arguments. The answers should still come back at their usual positions, so the caller's list grows to its full length when the call succeeds. Full lists must work as they do now, and a failed call must leave the list unchanged.

Four members of the provider table have arguments that exist only to bring answers back: the two ids of GetObjectInfo and GetObjectInfoEx, the error code and message of ExecuteCall, and the new location of SelectText. The table registers these members with a fixed count, 3, 3, 3 and 4 respectively. A late-bound caller therefore has to put something into every output position, even though the lambdas never read those values. The comment in SelectText says so directly: a[3] receives the result, whatever it held before.

The cause is the way the outputs are written. objectInfo() assigns args[1] and args[2] by plain index, and its comment gives that as the reason for registering exactly three arguments. ExecuteCall assigns a[1] and a[2] in the same way, and SelectText assigns a[3]. Lowering the minimum count alone would make these assignments run past the end of a short list. So the counts and the writes have to change together.

I take GetObjectInfo with the one-element list {"A/1"} as an example. Today the dispatch table compares the size 1 with the minimum 3 and reports hr::BadParamCount, so the provider is never asked. With a minimum of 1 the call goes through. If the provider answers "Part" and "17", the list becomes {"A/1", "Part", "17"}. A caller who passes {"A/1", "", ""} ends up with the same three elements, today and afterwards.

ExecuteCall works the same way. A list that holds only the call object is refused today for its count. Afterwards, if the provider sets the code 5 and the message "no such topic", the list comes back as the call object, 5 and "no such topic". When the provider leaves both outputs alone, the caller gets 0 and an empty string at positions 1 and 2, because those are the initial values of the locals.

The alternative is to drop an answer that has no position in the list. I don't want that, above all for ExecuteCall. Its error code and message are the provider's answer and do not become an exception, so a caller who passes only the call object would have no sign that the call went wrong. Growing the list keeps the information, and a caller using Dispatch::callRef finds it in args. A caller using Dispatch::call passes its list by value and loses the outputs, but that is already so with a padded list.

I put the write into one small helper, setOutput(), which extends the list as far as the index and then assigns. A plain append would be shorter, but it would be wrong for a full list, and it would depend on the outputs being written in ascending order. The helper handles a partly filled list as well: with {"A/1", ""}, the class id replaces the second element and the object id is added as the third. Once all writes go through it, each of these members can state its real minimum, which is the number of its inputs: 1, 1, 1 and 3.

The order relative to ok() matters and stays as it is. In objectInfo() and in both lambdas, ok() throws on a failed result code before any output is written. A short list therefore keeps its length as well as its values when the provider fails. I don't extend the list up front, because a failed call would then hand back a list with empty elements that the caller never passed.

I leave input arguments required. SelectText still needs its modal flag, client window and location, since I have no basis for choosing defaults on the provider's behalf. An argument that is both input and output also cannot be left off. According to the comment in SelectText, the location of Select is probably such an argument, so Select is not part of this. The maxima do not change either, so a list that is too long is still refused.

What callers notice is limited to the short lists. A call that gets hr::BadParamCount today for missing outputs now reaches the provider, and its list is longer after success. All three provider implementations forward their argument list to invokeProvider by reference, so the growth reaches their caller directly. For a provider behind the bus, it still has to be checked that the reply carries the list back at its new length; full lists are not affected by that question.

A test should call each of the four members with only its inputs and compare the whole list afterwards, including its size. It should also cover GetObjectInfo with two arguments, a full list whose old output values are overwritten, and a failing provider with a short list that must come back with its original size. Finally, SelectText with two arguments should still give hr::BadParamCount, which pins down that only outputs are optional.

@@ -3,8 +3,9 @@
  * implementer can answer late-bound callers by forwarding here. One table, built on first use and
  * shared by all providers, holds a small function for each member: it unpacks the argument list,
  * makes the early-bound call, passes the result code through ok() and packs the answer. Var
- * arguments go back to the caller through the same argument list. The table keeps no provider; it
- * gets one with each invocation.
+ * arguments go back to the caller through the same argument list; those that only carry an answer
+ * may be left off at the end of the list, which then grows to hold them. The table keeps no
+ * provider; it gets one with each invocation.
  */
 #include "platform/trelmo/Provider.h"
 
@@ -24,18 +25,27 @@
     throw Error(r, info.code == r ? info.message : QString());
 }
 
+// Writes an answer to its position in the argument list. A caller may leave off trailing arguments
+// that are pure outputs; the list is then extended, so the answer is found at the same index as in
+// a full list. To be called only after ok(), so that a failed call does not change the list's
+// length either.
+void setOutput(QVariantList& args, int index, const QVariant& value) {
+    while (args.size() <= index)
+        args.append(QVariant());
+    args[index] = value;
+}
+
 // Serves GetObjectInfo and GetObjectInfoEx, which differ only in the method called. The two ids
-// come back through args[1] and args[2]; these are written by plain index, so the entries below
-// register both members with exactly three arguments. ok() throws before the writes, so a failed
-// call leaves the caller's arguments as they were.
+// come back as arguments 1 and 2 through setOutput(), so the entries below require the location
+// only. ok() throws before the writes, so a failed call leaves the caller's arguments as they were.
 QVariant objectInfo(ITrelmoProvider& p, QVariantList& args, bool extended) {
     QString classId;
     QString objectId;
     const QString location = argString(args, 0);
     ok(extended ? p.GetObjectInfoEx(location, classId, objectId)
                 : p.GetObjectInfo(location, classId, objectId));
-    args[1] = classId;
-    args[2] = objectId;
+    setOutput(args, 1, classId);
+    setOutput(args, 2, objectId);
     return {};
 }
 
@@ -98,7 +108,7 @@
                         a[1] = location;
                         return QVariant(result);
                     })
-            .method(id::GetObjectInfo, "GetObjectInfo", 3, 3,
+            .method(id::GetObjectInfo, "GetObjectInfo", 1, 3,
                     [](P& p, QVariantList& a) { return objectInfo(p, a, false); })
             .method(id::SetClientName, "SetClientName", 1, 1,
                     [](P& p, QVariantList& a) {
@@ -128,30 +138,32 @@
                         ok(p.NewCall(c));
                         return toVariant(c);
                     })
-            .method(id::ExecuteCall, "ExecuteCall", 3, 3,
+            .method(id::ExecuteCall, "ExecuteCall", 1, 3,
                     [](P& p, QVariantList& a) {
                         // The Ptr holds the call object while the provider works with the raw
                         // pointer. The error code and message are the provider's answer and go
-                        // back as arguments; only a failed result code becomes an exception.
+                        // back as arguments, even to a caller that passed the call alone; only a
+                        // failed result code becomes an exception.
                         const Ptr<IBOCall> call = argObjectAs<IBOCall>(a, 0);
                         qint32 code = 0;
                         QString message;
                         ok(p.ExecuteCall(call.get(), code, message));
-                        a[1] = code;
-                        a[2] = message;
-                        return QVariant();
-                    })
-            .method(id::SelectText, "SelectText", 4, 4,
+                        setOutput(a, 1, code);
+                        setOutput(a, 2, message);
+                        return QVariant();
+                    })
+            .method(id::SelectText, "SelectText", 3, 4,
                     [](P& p, QVariantList& a) {
                         // Unlike in Select, the new location has an argument of its own: a[2]
-                        // stays as passed and a[3] receives the result, whatever it held before.
+                        // stays as passed and a[3] receives the result, whatever it held before
+                        // and also when the caller left it off.
                         QString newLocation;
                         bool result = false;
                         ok(p.SelectText(argBool(a, 0), argInt(a, 1), argString(a, 2), newLocation, result));
-                        a[3] = newLocation;
+                        setOutput(a, 3, newLocation);
                         return QVariant(result);
                     })
-            .method(id::GetObjectInfoEx, "GetObjectInfoEx", 3, 3,
+            .method(id::GetObjectInfoEx, "GetObjectInfoEx", 1, 3,
                     [](P& p, QVariantList& a) { return objectInfo(p, a, true); })
             .method(id::GetObjectEx, "GetObjectEx", 3, 3,
                     [](P& p, QVariantList& a) {
